The DeliverPdu tests never use a PDU that can be read in full both with and without a service-centre part. As a result, the noSmsc flag could stop deciding the order of the two readings and no check would fail. DecodePduAs, which reads in one layout only, is not called at all.

Please cover a PDU that fits both layouts, with the flag choosing the result. Check DecodePduAs on the example PDU forms and on the refused PDUs. Also check that a SUBMIT without a service-centre part reads in every validity format.

DecodePdu takes a flag that says which layout to try first, and it falls back to the other layout when the first does not read. That fallback is useful with modems that leave the service-centre part out, but it also hides the flag from tests. If a PDU fits only one layout, both flag values lead to the same message. An implementation that ignored the flag and always tried one fixed order would still pass such checks.

The flag only matters for a PDU that reads in full both ways, so I need to build one. The header refuses leftover octets as well as missing ones, so both readings must end exactly at the last octet. The starting point is that the first octet 04 is both a valid DELIVER first octet and a valid service-centre length of four. The four octets after it, 04912143, can then be either the sender +1234 or the contents of the service-centre part.

The rest follows from that overlap. Without a service-centre part, the next two octets 00 and 04 are the protocol identifier and 8-bit coding. The stamp is 91658700042030, and 07 announces seven octets of text. With a service-centre part, the same 00 is the first octet of a DELIVER and 04 is the sender's digit count. Then 916587 gives +5678, followed by 00 and 04 for protocol identifier and coding. The stamp is made of 2030, 07 and 61626364, after which 02 announces the two octets 6869.

So DecodePdu with flag 0 should give the address +5678 and the text "hi". With flag 1 it should give +1234 and a seven-character text: "abcd", the character U+0002 and "hi". I use 8-bit coding in both readings because each octet then becomes one character, which keeps the expected text easy to check by hand. The stamp octets are not a sensible date in either reading. The header names no refusal for that, so only their count should matter.

DecodePduAs is the natural companion here, because it does one reading with no fallback. In the new test I compare it with the same expectations as DecodePdu, with withSmsc true beside flag 0 and false beside flag 1. That pins down that the two functions agree on what each layout means. Calling only DecodePduAs would not be enough, since it says nothing about the order DecodePdu uses.

For the example PDU forms, DecodePduAs should accept the PDU in its own layout and refuse it in the other. Only noSmscPart lacks a service-centre part, so comparing the PDU with that string is enough to pick the layout. For the full example, whose first octet is 06, a reading without the part takes 06 as the message type, which is a status report and is refused. For noSmscPart, a reading with the part skips four octets and soon meets the address length F9, which runs far past the end. A fallback that slipped into DecodePduAs would show up at once in these checks.

The refused PDUs are currently checked with DecodePdu under 0 and 1. Since DecodePdu gives nullopt only when neither layout reads, DecodePduAs must refuse the same strings with withSmsc true and with withSmsc false. Two further checks in that loop state this directly, and a failure there would name the layout that wrongly accepted the input.

The SUBMIT loop only decodes PDUs that begin with an empty service-centre part, using flag 0. Removing the first two digits leaves a SUBMIT that starts at its own first octet. With no validity field, for example, the string 00010004912143000002E834 becomes 010004912143000002E834, and it should still give +1234 and "hi". I read it through DecodePduAs with withSmsc false, so no second reading can affect the result. The summary comment at the top should mention both additions, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * decoded message holds a submit flag, address, text, coding, user data header and concatenation.
  * The helpers build SMS-DELIVER PDUs without a service-centre part by joining hex fields.
  * Gsm7Deliver uses EncodeGsm7 and PackSeptetsAt to pack a text after an optional user data header.
- * The tests cover both service-centre layouts, cut and malformed input, sender types, coding
+ * The tests cover both service-centre layouts, a PDU that fits both, DecodePduAs, which reads in
+ * one layout only, cut and malformed input, sender types, coding
  * schemes, headers, every submit validity format, and seeded random input.
  */
 #include "smscodec/DeliverPdu.h"
@@ -88,6 +89,41 @@
             EXPECT_EQ(d->coding, Coding::Gsm7);
             EXPECT_EQ(d->header, "");
             EXPECT_FALSE(d->concatenation);
+        }
+        // Without the second try, only the layout the PDU was made in reads.
+        const bool withSmsc = pdu != noSmscPart;
+        EXPECT_TRUE(DecodePduAs(pdu, withSmsc)) << pdu;
+        EXPECT_FALSE(DecodePduAs(pdu, !withSmsc)) << pdu;
+    }
+}
+
+TEST(DeliverPdu, TheFlagDecidesWhenBothLayoutsFit)
+{
+    // Each comment gives the meaning without a service-centre part, then the one with it.
+    const std::string pdu =
+        "04"              // first octet; or a centre part of four octets
+        "04912143"        // sender +1234; or what the centre part holds
+        "00"              // protocol identifier; or the first octet
+        "04"              // 8-bit coding; or a sender of four digits
+        "91658700042030"  // time stamp; or +5678, identifier, 8-bit coding, two stamp octets
+        "07"              // seven octets of text; or the third stamp octet
+        "61626364"        // "abcd"; or the last four stamp octets
+        "026869";         // 02 and "hi"; or two octets of text, "hi"
+    const struct {
+        bool withSmsc;
+        std::u16string address;
+        std::u16string text;
+    } cases[] = {
+        {true, u"+5678", u"hi"},
+        {false, u"+1234", u"abcd\x02hi"},
+    };
+    for (const auto& c : cases) {
+        const std::uint16_t flag = c.withSmsc ? 0 : 1;
+        for (const auto& d : {DecodePdu(pdu, flag), DecodePduAs(pdu, c.withSmsc)}) {
+            ASSERT_TRUE(d) << flag;
+            EXPECT_FALSE(d->submit) << flag;
+            EXPECT_EQ(d->address, c.address) << flag;
+            EXPECT_EQ(d->text, c.text) << flag;
         }
     }
 }
@@ -123,6 +159,8 @@
     for (const std::string& pdu : refused) {
         EXPECT_FALSE(DecodePdu(pdu, 0)) << pdu;
         EXPECT_FALSE(DecodePdu(pdu, 1)) << pdu;
+        EXPECT_FALSE(DecodePduAs(pdu, true)) << pdu;
+        EXPECT_FALSE(DecodePduAs(pdu, false)) << pdu;
     }
 }
 
@@ -271,6 +309,12 @@
         EXPECT_TRUE(d->submit);
         EXPECT_EQ(d->address, u"+1234");
         EXPECT_EQ(d->text, u"hi");
+        // The same SUBMIT with its empty centre part, the first two digits, left out.
+        d = DecodePduAs(pdu.substr(2), false);
+        ASSERT_TRUE(d) << pdu;
+        EXPECT_TRUE(d->submit);
+        EXPECT_EQ(d->address, u"+1234");
+        EXPECT_EQ(d->text, u"hi");
     }
 }
 
